On the Schedule page of the System Setting form, the card import's source file group shows a path and a button that picks a file, and nothing more. An operator cannot tell whether a file is at that path now, so an import aimed at a missing file looks the same as a good one. Nor is there a way to go back to having no source file. Show the state of the file under the path, and let the operator empty the path while editing. Emptying it should also switch the import off, and be stored only on Save.

The source file group consists of a caption, the path field `m_edtCdImFile` and the picker button `m_bbnSrcFile`, laid out in one row. `ShowSettings` puts the trimmed `T_ACDIMPATH` into the field, and `bbnSrcFileClick` puts the absolute path of a chosen file there. In both places the text is all that changes. The form already uses `QFileInfo` to make the picked path absolute, but it does not ask whether a file exists at the path it displays.

That matters because the import is a scheduled task. It probably runs unattended at the time on its button, so a wrong path shows up as a failure later and not while the operator has the form open. The page where the path is chosen is the natural place to say that no file is there, and the check costs one look at the file system.

The second gap is that a path can be replaced but not removed. The field is made by `makeEdit`, which probably leaves it read-only, and the group offers the picker as its only button. The picker ends either with a file selected or with an early return that keeps the former path. Once a station has a source file, the operator therefore has no means in this group to return to an empty one.

For the first gap I put one line of text under the path, built by `sourceFileNote`. An empty path gives "No source file selected", a path where `isFile` is false gives "File not found", and anything else gives the size and the time of the last change. Size and time are worth showing because a file that exists but is weeks old is also something an operator wants to notice.

I considered refusing a Save when the file is missing, or raising a message box. Both are too strong. The file may well be delivered by another system shortly before the scheduled time and be absent for the rest of the day, so a missing file is not necessarily a mistake. A line of text informs without blocking, and whatever can be saved now can still be saved.

For the second gap I add a Clear button beside the picker. Making the field editable would be the other obvious route, but it would let in relative and mistyped paths, while `bbnSrcFileClick` deliberately stores an absolute path taken from a real selection. A button that can do nothing to the field but empty it keeps that property.

The enabled state of Clear needs some thought. The picker follows the time button of the import, so it is locked while the task is not ticked. If Clear did the same, emptying the path of an import that is already off would mean ticking the task first. So Clear depends on edit mode and on there being a path. Edit mode is read from `chbAutoCdIm()->isEnabled()`, the same kind of test the form uses for the time buttons in `SetEditMode`.

Clearing also unticks the import, because a task without a file has nothing to read. The change of the box then goes through its `toggled` signal, which locks the time button and the picker again. To choose another file after clearing, the operator ticks the task and uses the picker. Someone who only wants a different file does not need Clear at all, since the picker replaces the path directly.

The class has no member for the note or the new button, and neither is needed outside this group. I give both an object name and let `showSourceState` find them among the children of the path field's parent. The two names are constants shared by `buildSchedulePage` and that function, so they cannot drift apart. Keeping the text and the enabled state in one function also means that they always come from the same path.

`showSourceState` has to run wherever the path or the mode changes: after `ShowSettings` loads the path, at the end of `SetEditMode`, after a file is picked, and after Clear. Connecting it to the field's `textChanged` signal looks shorter but would miss cases. Loading the same path again emits no signal, although the file may have come or gone since, and an empty stored path on a new form would leave the note blank.

Take a stored path of /data/cards.txt with no file there. At present the field shows /data/cards.txt and the page looks exactly as it would for a valid file. With the new code the line below reads "File not found", or its translation. If a file of 2048 bytes stands at that path, an English locale gives "2.00 KiB" followed by the date and time of its last change in the short format.

Now take the same path in edit mode with the import ticked. Pressing Clear leaves the field empty, the box unticked, the note at "No source file selected" and Clear itself disabled. None of this touches the table, because the handler changes controls only. Save then writes the controls into the row, as the description of `SaveSettings` says, and Cancel makes the form show the row again, so the stored path comes back.

Some limits remain. The note describes the moment it was made, so a file that arrives while the form stays open appears only when the row is shown again, the mode changes or a file is picked. A directory at the path counts as not found, which suits a setting that names a file. The check takes the path exactly as it is stored; whether the import also accepts a different case in the name still has to be checked, because then the note could be too pessimistic.

A test should load a row with an empty path, one with a missing file and one with a real file, and look at the note each time. It should compare the first two texts exactly and avoid pinning the third, since that one depends on the locale. It should also check that Clear is disabled while browsing, that it is enabled in edit mode with a path even when the import is not ticked, and that pressing it unticks the import. Finally, a Cancel after Clear should bring the stored path back, and a Save should store an empty one.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +35,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -112,6 +114,37 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Object names of the two parts of the source file group that the form keeps no pointer to.
+// buildSchedulePage gives them and showSourceState finds the parts by them.
+constexpr char kFileNote[] = "lblFileNote";
+constexpr char kClearFile[] = "bbnClrFile";
+
+// The line under the path of the import: whether a path is set and whether a file is there now.
+// A missing file is only told, never refused, as it may be delivered shortly before the import.
+QString sourceFileNote(const QString &path)
+{
+    if (path.isEmpty())
+        return Translate(QStringLiteral("No source file selected"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Translate(QStringLiteral("File not found"));
+    // Size and time tell a fresh file from one left over from an earlier delivery.
+    const QLocale locale;
+    return QStringLiteral("%1, %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Brings the note and the Clear button into line with the path in edit. To be called after each
+// change of the path or of the mode, and after loading a row even if its path is the same, since
+// the file may have come or gone meanwhile.
+void showSourceState(const QLineEdit *edit, bool editing)
+{
+    const QWidget *group = edit->parentWidget();
+    const QString path = edit->text();
+    group->findChild<QLabel *>(QLatin1String(kFileNote))->setText(sourceFileNote(path));
+    group->findChild<QPushButton *>(QLatin1String(kClearFile))->setEnabled(editing && !path.isEmpty());
 }
 
 } // namespace
@@ -277,10 +310,28 @@
     m_bbnSrcFile->setToolTip(QStringLiteral("Select Source File"));
     m_bbnSrcFile->setEnabled(false);
     connect(m_bbnSrcFile, &QPushButton::clicked, this, &TfrmSysSet::bbnSrcFileClick);
-    auto *sourceLayout = new QHBoxLayout(source);
-    sourceLayout->addWidget(makeLabel(source, "lblCdImFile", "Source File"));
-    sourceLayout->addWidget(m_edtCdImFile, 1);
-    sourceLayout->addWidget(m_bbnSrcFile);
+    // The picker can only replace the path, so this button is the way to have none. It goes by
+    // edit mode and not by the tick of the import: the path of a task that is already off can be
+    // emptied without ticking the task first.
+    QPushButton *clearFile = MakeTagButton(source, kClearFile, QStringLiteral("Clear"));
+    clearFile->setToolTip(QStringLiteral("Clear Source File"));
+    clearFile->setEnabled(false);
+    connect(clearFile, &QPushButton::clicked, this, [this] {
+        // An import without a file has nothing to read, so its task is switched off as well. The
+        // toggled signal of the box then locks the time button and the picker.
+        m_edtCdImFile->clear();
+        chbAutoCdIm()->setChecked(false);
+        showSourceState(m_edtCdImFile, chbAutoCdIm()->isEnabled());
+    });
+    // Empty until ShowSettings has a row to tell about.
+    QLabel *fileNote = makeLabel(source, kFileNote, "");
+    auto *sourceLayout = new QGridLayout(source);
+    sourceLayout->addWidget(makeLabel(source, "lblCdImFile", "Source File"), 0, 0);
+    sourceLayout->addWidget(m_edtCdImFile, 0, 1);
+    sourceLayout->addWidget(m_bbnSrcFile, 0, 2);
+    sourceLayout->addWidget(clearFile, 0, 3);
+    sourceLayout->addWidget(fileNote, 1, 1, 1, 3);
+    sourceLayout->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -354,6 +405,8 @@
         m_timeButtons[tag]->setText(field(times[tag]));
     }
     m_edtCdImFile->setText(field("T_ACDIMPATH").trimmed());
+    // The import's box is enabled in edit mode only, whether it is ticked or not.
+    showSourceState(m_edtCdImFile, chbAutoCdIm()->isEnabled());
 }
 
 void TfrmSysSet::showLogo(bool wanted)
@@ -412,6 +465,9 @@
     }
     // The file picker follows the import's time button and so must be set after the loop.
     m_bbnSrcFile->setEnabled(btnAutoCdIm()->isEnabled());
+    // Done here too, because ShowSettings leaves the controls alone when there is no row, and the
+    // Clear button must not stay enabled then.
+    showSourceState(m_edtCdImFile, on);
 }
 
 void TfrmSysSet::bbnModClick()
@@ -581,6 +637,7 @@
     // Stored as an absolute path, so the file found later does not depend on the program's working
     // directory. Cancelling the dialog leaves the former path in place.
     m_edtCdImFile->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    showSourceState(m_edtCdImFile, chbAutoCdIm()->isEnabled());
 }
 
 void TfrmSysSet::cmbComBus1Change()
